RenderTexture does more pixel work than the picture calls for. Creating a target reads the whole target back only to learn the colour it was just cleared to, and if that read fails, the sprite's texture is left without pixels. Each successful end() then rewrites the whole texture, even when the drawing changed a few rows or none, so anything cached from that texture is needlessly made stale. Creation should not depend on a read, and end() should update only the span of rows that differ, leaving an unchanged texture untouched. The picture shown must stay the same.

A RenderTexture keeps two pictures: the one in m_target, which drawing changes, and the one in m_texture, which the sprite shows. end() is where the first is carried over to the second. I want to look at how much is moved on that path, because both creation and end() currently treat every transfer as a full one.

In end(), once the read has succeeded, the code undoes the premultiplication over the whole buffer and then calls updateWithData with offsets 0, 0 and the full m_width and m_height. Nothing asks whether the result differs from what the texture already holds. A begin() and end() pair that draws nothing costs as much as one that repaints everything.

The wasted copy is the smaller part of the cost. Texture2D has a revision that grows when its pixels change, each renderer uploads the texture again after a change, and a sprite with a colour matrix caches its recoloured pixels against that revision. updateWithData probably raises the revision on every successful call without comparing contents, so an end() that changes nothing still makes those caches stale. Not making the call is the only way this file can prevent that.

Creation has a related weakness. initWithSize clears the target to black, with alpha 255 for opaque formats and 0 otherwise, and then calls readTarget() to obtain the pixels for initWithData. The answer is already known, since the line above has just set it. The read is also a step that can fail: the vector is then empty, initWithData refuses too little data, and its result is not checked. The texture stays at 0 × 0, and a later end() asks for a full-size rectangle in a texture that has no such rectangle.

For creation I therefore build the cleared picture in memory. clearedPixels makes width × height × 4 zero bytes and sets the alpha byte of each pixel to the same value that is passed to m_target->clear. Holding that value in one local variable keeps the two from drifting apart. The texture then has its full size from the start, whatever happens to later reads. The clear itself stays, because the renderer starts out opaque black and the target still has to hold the right thing when it is first read.

For end() the question is how to know what changed. A flag set by draw(Node*) looks cheapest, but it would be wrong: getRenderer() lets a caller visit nodes directly, and clear() changes the target without passing through draw(). A flag would also report a change when the same node is drawn over itself with an identical result. Comparing the pixels has neither problem.

The comparison needs something to compare against, and the texture already provides it. getPixels() returns RGBA8888 with straight alpha and the top row first, which is the layout of the buffer after the conversion. A second copy of the last picture would need a new member and could disagree with the texture if someone updated it through the sprite. Comparing with the texture itself also puts such an outside change right at the next end(), as the full rewrite does today.

The order matters: the premultiplication has to be undone first and the rows compared afterwards. The target's premultiplied bytes can differ from the texture's straight ones wherever alpha lies strictly between 0 and 255, so comparing before the conversion could report changes that are not there. The conversion keeps its arithmetic and simply moves into undoPremultiplication. A colour byte of 64 at alpha 128 is still (64 × 255 + 64) / 128 = 128.

I choose a span of whole rows rather than a tight rectangle. updateWithData takes its data row by row for the given width, so a full-width span can be passed as a pointer into the existing buffer. A narrower rectangle would first have to be packed into another buffer, which costs an allocation and a copy to save a few bytes per row. changedRows walks down from the top to the first differing row and up from the bottom to the last one, so rows between two separate changes are included even if they are equal. That is harmless, because they are rewritten with the same values.

Take a transparent 4 × 4 target whose texture is all zeros, and draw opaque red over the two middle rows. Today updateWithData receives all 64 bytes for rows 0 to 3. With the new code, first stops at 1 and end at 3, the pointer moves on by one stride of 16 bytes, and the call covers two rows from offsetY 1, which is 32 bytes. The texture ends up with the same pixels either way.

Now call begin() and end() again on that target without drawing. Today the same 64 bytes are written once more. With the new code, first climbs to 4, the range is empty, and end() returns before it touches the texture. The revision therefore stays where it was, and that is the one difference a caller could observe here.

There are a few edges to settle. If the texture's byte count differs from that of the buffer, changedRows returns the full range, so the old full update is attempted and no row is compared out of bounds. A failed read still returns before any of this. Opaque formats have their alpha forced to 255 by readTarget(), so their pixels skip the division as before. That loop and the one in clearedPixels do the same job, so both use a small setAlpha helper.

One assumption deserves a check: offsetY has to count from the top row. The header describes the data as top row first and the stored pixels the same way, so it almost certainly does. Today's call passes 0 with the full height and would not reveal a mistake, whereas the new call depends on it.

A test should pin down that point first, by drawing something that covers only rows near one edge and comparing the whole texture with the expected picture. A second case should record getRevision() on the sprite's texture, run begin() and end() with no drawing, and expect the same number. A third should draw through getRenderer() instead of draw() and expect the change to appear. For creation, a new target's texture should have its full pixel size and be transparent black for RGBA8888 and opaque black for RGB888. The comment at the top of the file also has to say that only differing rows are updated.

@@ -1,8 +1,9 @@
 /*
  * Draws nodes into an offscreen renderer and shows the outcome as a sprite. Drawing goes to
  * m_target; end() reads its pixels back, undoes the premultiplication and updates m_texture, which
- * the sprite shows, so new drawing stays invisible on screen until then. newImage() and
- * saveToFile() read the target itself and bypass the texture.
+ * the sprite shows, so new drawing stays invisible on screen until then. Only the span of rows that
+ * differ from the texture is updated, and a picture that did not change leaves the texture and its
+ * revision alone. newImage() and saveToFile() read the target itself and bypass the texture.
  */
 #include "render/RenderTexture.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +29,72 @@
 std::uint8_t channel(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixel buffers here are RGBA8888, top row first, without gaps between the rows.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Rows counted from the top of the picture: `first` is the first one inside, `end` the first one
+// after it.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+    int count() const { return end - first; }
+};
+
+void setAlpha(std::vector<std::uint8_t>& pixels, std::uint8_t alpha)
+{
+    for (std::size_t i = kBytesPerPixel - 1; i < pixels.size(); i += kBytesPerPixel)
+        pixels[i] = alpha;
+}
+
+// The picture of a target that was just cleared to black with the given alpha.
+std::vector<std::uint8_t> clearedPixels(int width, int height, std::uint8_t alpha)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> pixels(count * kBytesPerPixel, 0);
+    setAlpha(pixels, alpha);
+    return pixels;
+}
+
+// The target holds composited (premultiplied) colour; the texture keeps straight alpha.
+void undoPremultiplication(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += kBytesPerPixel)
+    {
+        // Alpha 0 would divide by zero and 255 needs no change; opaque formats always take this
+        // exit because readTarget() sets their alpha to 255.
+        const unsigned a = pixels[i + 3];
+        if (a == 0 || a == 255)
+            continue;
+        // Adding a / 2 rounds to nearest: 64 at alpha 128 becomes 16384 / 128 = 128. The cap holds
+        // colours that exceed their alpha at 255.
+        for (int c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<std::uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
+    }
+}
+
+// The smallest span of rows holding every difference between the two pictures; empty when they are
+// equal. Equal rows between two differing ones belong to the span.
+RowRange changedRows(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& drawn,
+                     std::size_t stride, int height)
+{
+    RowRange rows{0, height};
+    // Pictures of different sizes have no rows to compare, so all of them count as changed.
+    if (shown.size() != drawn.size())
+        return rows;
+    const auto isSameRow = [&](int row) {
+        const std::size_t offset = stride * static_cast<std::size_t>(row);
+        return std::memcmp(shown.data() + offset, drawn.data() + offset, stride) == 0;
+    };
+    while (!rows.isEmpty() && isSameRow(rows.first))
+        ++rows.first;
+    while (!rows.isEmpty() && isSameRow(rows.end - 1))
+        --rows.end;
+    return rows;
 }
 
 } // namespace
@@ -53,8 +124,11 @@
     m_opaque = format == Texture2D::PixelFormat::RGB888 || format == Texture2D::PixelFormat::RGB565;
     // The renderer's constructor fills its target with opaque black, so a target with alpha has to
     // be cleared to transparent before its first read.
-    m_target->clear(Color4B(0, 0, 0, m_opaque ? 255 : 0));
-    const std::vector<std::uint8_t> pixels = readTarget();
+    const std::uint8_t alpha = m_opaque ? 255 : 0;
+    m_target->clear(Color4B(0, 0, 0, alpha));
+    // The clear decides what the target holds, so the texture starts from the same picture without
+    // a read that could fail and leave it empty.
+    const std::vector<std::uint8_t> pixels = clearedPixels(width, height, alpha);
     const Size size(static_cast<float>(width), static_cast<float>(height));
     m_texture.reset(Texture2D::create());
     m_texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, width, height, size);
@@ -101,20 +175,16 @@
     // After a failed read the texture keeps what the last successful end() gave it.
     if (pixels.empty())
         return;
-    // The target holds composited (premultiplied) colour; the texture keeps straight alpha.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-    {
-        // Alpha 0 would divide by zero and 255 needs no change; opaque formats always take this
-        // exit because readTarget() sets their alpha to 255.
-        const unsigned a = pixels[i + 3];
-        if (a == 0 || a == 255)
-            continue;
-        // Adding a / 2 rounds to nearest: 64 at alpha 128 becomes 16384 / 128 = 128. The cap holds
-        // colours that exceed their alpha at 255.
-        for (int c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<std::uint8_t>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
-    }
-    m_texture->updateWithData(pixels.data(), 0, 0, m_width, m_height);
+    undoPremultiplication(pixels);
+    // The pixels tell what changed; the draw calls cannot, because clear() and getRenderer() reach
+    // the target without passing through draw().
+    const std::size_t stride = static_cast<std::size_t>(m_width) * kBytesPerPixel;
+    const RowRange rows = changedRows(m_texture->getPixels(), pixels, stride, m_height);
+    // An untouched texture keeps its revision, so uploads and recoloured copies of it stay valid.
+    if (rows.isEmpty())
+        return;
+    const std::uint8_t* firstRow = pixels.data() + stride * static_cast<std::size_t>(rows.first);
+    m_texture->updateWithData(firstRow, 0, rows.first, m_width, rows.count());
 }
 
 Image* RenderTexture::newImage()
@@ -160,8 +230,7 @@
 {
     std::vector<std::uint8_t> pixels = m_target->readPixels();
     if (m_opaque)
-        for (std::size_t i = 3; i < pixels.size(); i += 4)
-            pixels[i] = 255;
+        setAlpha(pixels, 255);
     return pixels;
 }
 
